The scene tests destroy whole objects only. World can also destroy a single component, and nothing here checks that path. Yet it makes the more delicate promise: the component is gone at once, while its object and the components beside it carry on. Please cover handles, component searches, callback delivery and the active-and-enabled flag for this case. The probe's log must also be able to tell two probes on one object apart, because today their lines look the same. Log lines that existing tests expect should stay as they are.

World offers Destroy for a GameObject, for a Component, and for a GameObject with a delay. The tests here use the first and the last. The Component overload is public engine behaviour with no check of its own in this file, although the file's introduction says it covers how objects are destroyed and how a component's callbacks follow its state.

That overload deserves its own cases because its outcome differs from destroying an object. When an object goes, everything under it goes too, so a test only has to see that things are gone. When one component goes, the object must stay alive, its other components must keep receiving callbacks, and searches must skip the dead component while still finding the live ones. An implementation that retires too much or too little could still pass every whole-object check.

The first obstacle is the probe. Say builds each line from Name(), a colon and the callback, and Name() is a string that the component takes from its object. Two probes on an object called "o" therefore both write "o:update" during a frame. If one of them is destroyed and the next frame logs a single "o:update", the log cannot say which probe wrote it. That is exactly the question a test of single-component destruction has to answer.

I give Probe an optional label that Say puts between the object's name and the colon. With the labels "left" and "right", the two lines become "o.left:update" and "o.right:update". A probe without a label still writes "o:update", so the sequence in the existing callback test, from "o:awake" to "o:destroy", compares equal as before. Say still returns without a trace when log is null.

I consider two alternatives. A second probe type would need its own copy of all the callback overrides just to change a prefix. Giving each probe its own log vector would separate the lines, but it would lose the order between the two probes, and the log exists so that a test can compare the whole sequence at once. A label keeps one log and one type.

The first new test deals with handles. It attaches two probes, takes a Ref to each and to the object, and destroys the first probe. Before any flush, the first Ref must be empty while the other two still resolve. GetComponent returns the first live match in the order of attaching, so its answer must move from the first probe to the second. FindObjectsOfType with inactive ones included must return only the second.

The same test then flushes, because memory is reclaimed there, and the surviving probe must come through that unharmed. It also attaches a third probe, which may take over the freed slot. The old Ref must stay empty even so, since it carries a generation as well as an index. This mirrors what the object test already does with its "reborn" object, and GetComponents must then give exactly the second and third probes.

The second new test deals with callbacks. Both probes are attached while the object is inactive, so their logs and labels are in place before anything wakes. After one frame I clear the log, because awake, enable and start are already pinned elsewhere, and the relative order of two probes waking together is not the subject here. Then I destroy the left probe, run a frame and destroy the object.

The expected log is "o.left:disable", "o.left:destroy", "o.right:update", "o.right:disable", "o.right:destroy". The disable before the destroy agrees with the existing test, whose comment explains that Destroy adds no second disable only because SetEnabled(false) has already sent one. I infer that destroying a lone component follows the same path as destroying it with its object, which is probably how World implements it. The sequence also shows that the left probe gets no update after its destruction and no second destroy when the object goes.

There is a lifetime trap in that test. The log is a local vector, while the probes belong to the world, which TestGame clears in TearDown, after the test body has returned. A probe that is still alive then would write its last lines through a dangling pointer. Destroying the object inside the test avoids this and also supplies the last two expected lines, and a comment says so for whoever extends the test later.

The third new test covers searches down the hierarchy, with one probe on a parent and one on its child. GetComponentInChildren looks at the object before its children, so it first gives the parent's probe. Once that one is destroyed, it must go on to the child's probe rather than stop at a dead match. GetComponentsInChildren and FindObjectOfType must agree, and the parent must still be found by name.

I also switch the parent off at the end of that test. The default search must then give nullptr, and the search with inactive objects included must still give the child's probe. This matters because the destroyed probe has not been flushed yet: including inactive components must not bring destroyed ones back. Alive and active are separate conditions in those searches, and this case keeps them separate.

The last gap is the kept flag behind IsActiveAndEnabled, which the step table exercises through p. I attach a sibling probe to the same object and add a step that destroys it just before the object itself is destroyed. The sibling's flag must drop while p's stays true. I read the sibling's flag inside the step, before the object goes, because a check after the loop would also pass if only the object's destruction had cleared it. Reading it there is safe, as its memory stays until a flush.

The new step must not replace or precede the checks in a way that weakens them. If it destroyed p itself, the final "destroyed" step would find the flag already false and prove nothing, so a sibling is the right target. The header comment should also mention that a component can be destroyed alone, since that is now part of what these tests describe. Everything needed is already declared by the engine headers, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Exercises the scene graph through World's static calls: how objects are created, found and
  * destroyed, how a component's callbacks follow its state, and how transforms combine. The tests
  * move time themselves with Frame or Advance. Destruction has two stages that they keep apart:
- * handles read as empty right after Destroy, and the flush comes later.
+ * handles read as empty right after Destroy, and the flush comes later. A component can also be
+ * destroyed alone; its object and the components beside it then carry on.
  */
 #include "engine/scene/World.h"
 #include <functional>
@@ -15,8 +16,14 @@
 struct Probe : Component {
     COMPONENT_TYPE(Probe)
     std::vector<std::string>* log = nullptr;
+    // Tells probes on the same object apart: with the label "left" a line reads "o.left:update",
+    // without one "o:update".
+    std::string label;
     void Say(const char* what) {
-        if (log) log->push_back(std::string(Name()) + ":" + what);
+        if (!log) return;
+        std::string who(Name());
+        if (!label.empty()) who += "." + label;
+        log->push_back(who + ":" + what);
     }
     void Awake() override { Say("awake"); }
     void OnEnable() override { Say("enable"); }
@@ -46,6 +53,29 @@
     EXPECT_TRUE(Ref<GameObject>(reborn));
 }
 
+TEST_F(WorldTest, DestroyedComponentReadsAsGoneWhileItsObjectLives) {
+    GameObject* o = World::CreateObject("o");
+    auto* first = o->AddComponent<Probe>();
+    auto* second = o->AddComponent<Probe>();
+    Ref<GameObject> objectRef(o);
+    Ref<Probe> firstRef(first), secondRef(second);
+    EXPECT_EQ(o->GetComponent<Probe>(), first);
+    World::Destroy(first);
+    // Before any flush only the destroyed component is gone, and searches move on to the next.
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(o->GetComponent<Probe>(), second);
+    EXPECT_EQ(World::FindObjectsOfType<Probe>(true), (std::vector<Probe*>{second}));
+    World::Flush();
+    EXPECT_TRUE(secondRef);
+    // A new component may reuse the slot; the old handle must not see it.
+    auto* third = o->AddComponent<Probe>();
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(Ref<Probe>(third));
+    EXPECT_EQ(o->GetComponents<Probe>(), (std::vector<Probe*>{second, third}));
+}
+
 TEST_F(WorldTest, CallbackOrderAcrossActivation) {
     std::vector<std::string> log;
     GameObject* o = World::CreateObject("o");
@@ -62,6 +92,29 @@
     // One update only, because the second Frame runs with the probe disabled. Destroy adds no
     // second disable, since SetEnabled(false) has already sent it.
     EXPECT_EQ(log, (std::vector<std::string>{"o:awake", "o:enable", "o:start", "o:update", "o:disable", "o:destroy"}));
+}
+
+TEST_F(WorldTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    std::vector<std::string> log;
+    GameObject* o = World::CreateObject("o");
+    o->SetActive(false);
+    auto* left = o->AddComponent<Probe>();
+    left->log = &log;
+    left->label = "left";
+    auto* right = o->AddComponent<Probe>();
+    right->log = &log;
+    right->label = "right";
+    o->SetActive(true);
+    Frame();
+    // Both probes are awake and started by now; only what follows is of interest.
+    log.clear();
+    World::Destroy(left);
+    Frame();
+    // Destroyed here and not left to TearDown, because the probes must not outlive the log.
+    World::Destroy(o);
+    // The left probe gets no further update, and no second destroy along with the object.
+    EXPECT_EQ(log, (std::vector<std::string>{"o.left:disable", "o.left:destroy", "o.right:update", "o.right:disable",
+                                             "o.right:destroy"}));
 }
 
 TEST_F(WorldTest, ChildActiveInHierarchyFollowsItsParent) {
@@ -72,6 +125,25 @@
     EXPECT_FALSE(b->ActiveInHierarchy());
     a->SetActive(true);
     EXPECT_TRUE(b->ActiveInHierarchy());
+}
+
+TEST_F(WorldTest, SearchesPassOverADestroyedComponent) {
+    GameObject* parent = World::CreateObject("parent");
+    GameObject* child = World::CreateObject("child", &parent->transform());
+    auto* upper = parent->AddComponent<Probe>();
+    auto* lower = child->AddComponent<Probe>();
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(), upper);
+    World::Destroy(upper);
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(), lower);
+    std::vector<Probe*> found;
+    parent->GetComponentsInChildren<Probe>(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{lower}));
+    EXPECT_EQ(World::FindObjectOfType<Probe>(), lower);
+    EXPECT_EQ(World::FindObject("parent"), parent);
+    // Including inactive components must not bring the destroyed one back.
+    parent->SetActive(false);
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(true), lower);
 }
 
 TEST_F(WorldTest, TransformsComposeAndInvert) {
@@ -114,6 +186,8 @@
     GameObject* root = World::CreateObject("root");
     GameObject* other = World::CreateObject("other");
     GameObject* o = World::CreateObject("o", &root->transform());
+    // Destroyed alone near the end, which must leave p's flag as it is.
+    auto* sibling = o->AddComponent<Probe>();
     auto* p = o->AddComponent<Probe>();
     struct Step {
         const char* name;
@@ -147,6 +221,13 @@
              World::EndBuild();
          },
          true},
+        {"sibling component destroyed",
+         [&] {
+             World::Destroy(sibling);
+             // Read before the object goes too, or that could be what cleared the flag.
+             EXPECT_FALSE(sibling->IsActiveAndEnabled());
+         },
+         true},
         {"destroyed", [&] { World::Destroy(o); }, false},
     };
     for (const Step& s : steps) {
